In the parts replacement window, the list of replacement types and the rule that oil and tyre rows move a vehicle's change mark are kept apart and joined only by the digits 3 and 4. Adding or renumbering a type therefore means finding and matching separate pieces of code. The item rules also read row cells by bare numbers. Bring each type together with what it does to the vehicle, and give the cells readable names. The offered list, the refusal messages and their order, and the marks written must stay exactly as they are.

The window knows its replacement types in two unrelated ways. The first is kTiposReposicao, one string with four items separated by bars, which fills the fixed list of the type column. The second is DepoisDeItemNovo, which takes the text of cell 0, tests whether it starts with 3 or 4, and picks two column names of Veiculo from the answer. Nothing in the language links the two, and the comment above the string exists to warn about that.

The cost shows when a type changes. Suppose a fifth type with its own interval and mark is wanted. Its item goes into the string, a third startsWith goes beside the other two, and the conditional expressions for intervalo and marca no longer suffice, because each chooses between exactly two names. If the second step is forgotten, the code compiles and the new rows simply return early without moving any mark.

Cell positions have the same weakness on a smaller scale. ValidaItem reads cells 0, 1 and 2 as plain numbers and the last one through kColunaValor. The part lookup is fed by PelasCelulas with a literal 0, and DepoisDeItemNovo reads cell 0 again. A comment above the columns explains what each number means, so a reader has to go back there to understand a check.

I want one table in which each row states the item text, the interval field and the mark field. Types 1 and 2 have null for both fields, type 3 has Km_oleo and Odometro_troca, and type 4 has Km_pneu and Odometro_troca_pneu. With that, the question of what a type does is answered on the line that declares it, and a type with a mark of its own needs one new line there.

The list for the grid is then derived from the table by joining the items with a bar. The result has to be the same string as today, character for character. The column declaration documents that a cell of a fixed list stores the whole item, so the texts are saved data as well as labels. I therefore keep the accents, the spacing and the order, and still convert from UTF-8.

I considered keeping the string and adding a second table keyed by digit. It would be a smaller change, but it leaves the digits written twice, which is the actual problem. Deriving the digit from the first character of each item removes the duplicate. I also considered comparing the whole item text, but the present rule looks at the leading digit alone, and a stored row whose wording differs slightly after the digit should keep being recognised as it is now.

Matching by first character has a limit that I want stated beside the table. Each item needs a digit of its own, so an item beginning with 10 would be taken for type 1. The present startsWith tests are single-character tests too, so this is no new restriction. The comment also says that a digit in use must not pass to another type, since rows already saved carry it.

Take a row whose cell 0 is "3 - TROCA DE ÓLEO", on a posting with odometer 50000, for a vehicle with Km_oleo 10000. Today oleo is true, the names chosen are Km_oleo and Odometro_troca, and the statement stores 60000. Under the new lines the table lookup returns the third entry, which supplies those two names, and the statement again stores 60000 in Odometro_troca.

A row with "2 - REPOSIÇÃO DE PEÇAS" returns early today because its digit is neither 3 nor 4. In the new form it is found in the table, but its marca is null, so the function returns at the same point, before it reads any field of the posting. An empty text, or one starting with some other character, finds no entry and returns there as well. That is why the guard has to test both the pointer and its marca.

The update itself moves into a helper that receives the rule, the odometer and the vehicle. The SQL keeps its shape: the column names come from compile-time literals and are placed into the text, while the two values remain bound to the question marks. The interval field appears twice in the statement, and QString::arg replaces every occurrence of a numbered marker, so one argument serves both. A null odometer is still sent as 0.0, and the retry under a lock keeps its 0.2 argument.

The try block stays in DepoisDeItemNovo and goes on covering both the reads of Kmveiculo and Veiculo and the call to the helper. This matters because the item is already committed when this code runs, and a DbError must still end in the qWarning instead of reaching the caller. Catching inside the helper would leave the two field reads uncovered.

For the cells I use named int constants, in the manner of kColunaValor. The base class owns kColunaValor because its header total sums that column, and it is a protected member, so the free functions of this file cannot use it. I give the last cell its own constant and add a static_assert in ValidaItem, where the protected name is accessible. If the two ever disagree, the build fails instead of the check reading the wrong column.

ValidaItem becomes two short loops, one for the cells that must be filled and one for those that must be above zero. The order is type, part, quantity, value, as before, so a row with several faults still gets the message of the first one. With type "4 - PNEU", a part code and quantity 0, both forms skip the emptiness checks and return MensagemInvalido with the caption Quantidade, even when the value is 0 too. The constants do not arrange the grid's columns by themselves, so the comment above the columns has to say that the two must move together.

A test should pin down the list text of the type column as one exact string, because it now comes from a join. It should also add one item of each type and check the vehicle: types 1 and 2 change neither mark, type 3 changes only Odometro_troca, and type 4 changes only Odometro_troca_pneu. A vehicle with a null interval should keep its mark, and a posting with a null odometer should store the interval itself. For validation, a row with every cell empty should give the message for the type column.

@@ -1,9 +1,10 @@
 /*
  * Describes the parts replacement window as data, hands that description to JanelaManutencao and
  * adds two rules for its items. ValidaItem refuses a bad row by returning a message, and
- * DepoisDeItemNovo moves the vehicle's change mark for oil and tyre rows. Both read a row by cell
- * position, so they depend on the column order set in Reposicoes(). The mark also needs the
- * odometer and the vehicle of the posting's current record.
+ * DepoisDeItemNovo moves the vehicle's change mark for the types that have one, as the table
+ * kTiposReposicao tells. Both read a row by cell position, through the kCelula constants, which
+ * must follow the column order set in Reposicoes(). The mark also needs the odometer and the
+ * vehicle of the posting's current record.
  */
 #include "postings/manutencao/frmFrm00324.h"
 
@@ -21,6 +22,8 @@
 #include "shell/entrada/ValoresCampo.h"
 #include "shell/tela/CodigosTela.h"
 
+#include <QStringList>
+
 namespace zov::lancamentos {
 
 namespace {
@@ -28,9 +31,35 @@
 using namespace registries::campos;
 namespace consultas = registries::consultas;
 
-// The leading digit is more than a label: DepoisDeItemNovo knows oil by 3 and tyres by 4, so
-// renumbering these entries changes which rows move a vehicle's mark.
-constexpr const char* kTiposReposicao = "1 - CAMARAS|2 - REPOSIÇÃO DE PEÇAS|3 - TROCA DE ÓLEO|4 - PNEU";
+// The cells of an item row, in the order of the columns in Reposicoes().
+constexpr int kCelulaTipo = 0;
+constexpr int kCelulaPeca = 1;
+constexpr int kCelulaQuantidade = 2;
+constexpr int kCelulaTotal = 3;
+
+// A type of replacement: the item as the list offers it and the row stores it, and the fields of
+// Veiculo with its change interval and its next change mark (both null: the type has no mark).
+struct RegraDoTipo {
+    const char* item;
+    const char* intervalo;
+    const char* marca;
+};
+
+// A row is matched to its type by the first character of its text, so each item needs a digit of
+// its own, and a digit in use must not pass to another type: the rows already saved carry it.
+constexpr RegraDoTipo kTiposReposicao[] = {
+    {"1 - CAMARAS", nullptr, nullptr},
+    {"2 - REPOSIÇÃO DE PEÇAS", nullptr, nullptr},
+    {"3 - TROCA DE ÓLEO", "Km_oleo", "Odometro_troca"},
+    {"4 - PNEU", "Km_pneu", "Odometro_troca_pneu"},
+};
+
+// The items of kTiposReposicao as a fixed list ("A|B|C").
+QString ListaDeTipos() {
+    QStringList itens;
+    for (const RegraDoTipo& regra : kTiposReposicao) itens.append(QString::fromUtf8(regra.item));
+    return itens.join(QStringLiteral("|"));
+}
 
 DefinicaoManutencao Reposicoes() {
     DefinicaoManutencao d;
@@ -64,15 +93,14 @@
     };
     d.itens = LigacaoReposicao();
     d.indiceItens = QStringLiteral("Item data reposicao");
-    // Cell 0 is the type, 1 the part and 2 the quantity, and kColunaValor must fall on Total. The
-    // part lookup is fed from cell 0 as well, so moving a column means changing these positions
-    // too.
+    // The kCelula constants name these positions, so moving a column means changing them too.
+    // Total must stay at the kColunaValor of JanelaManutencao.
     d.colunas = {
         {QStringLiteral("Tipo reposicao"), QStringLiteral("Tipo de Reposição"), 0, QString(), false, 192, {},
-         QString::fromUtf8(kTiposReposicao)},
+         ListaDeTipos()},
         // The parts of the row's type.
         {QStringLiteral("Codigo_p"), QStringLiteral("Descrição da Peça"), 0, QStringLiteral("9999"), true, 292, {}, {},
-         consultas::PecasDoTipo(), shell::PelasCelulas({0})},
+         consultas::PecasDoTipo(), shell::PelasCelulas({kCelulaTipo})},
         {QStringLiteral("Qtd_peca"), QStringLiteral("Quantidade"), 1, QStringLiteral("999.999,99"), false, 73},
         {QStringLiteral("Total"), QStringLiteral("Valor R$"), 1, QStringLiteral("999.999.999,99"), false, 90},
     };
@@ -87,6 +115,26 @@
     return d;
 }
 
+// The entry of kTiposReposicao for the row's type; null when the text begins as none of them.
+const RegraDoTipo* RegraDaLinha(const QVariantList& linha) {
+    const QString tipo = linha.value(kCelulaTipo).toString();
+    for (const RegraDoTipo& regra : kTiposReposicao) {
+        if (tipo.startsWith(QLatin1Char(regra.item[0]))) return &regra;
+    }
+    return nullptr;
+}
+
+// The database makes the sum, taking the interval from the vehicle's own row: odometer 50000 and
+// Km_oleo 10000 store 60000 in Odometro_troca. The column names come from kTiposReposicao, while
+// the values are bound. A null odometer is sent as 0, because NULL plus the interval would be NULL
+// and wipe the mark. regra must have a mark.
+void GravaProximaTroca(const RegraDoTipo& regra, const QVariant& km, const QVariant& veiculo) {
+    const QString sql = QStringLiteral("UPDATE Veiculo SET %1 = ? + %2 WHERE Codigo_v = ? AND %2 IS NOT NULL")
+                            .arg(QString::fromUtf8(regra.marca), QString::fromUtf8(regra.intervalo));
+    const QVariant odometro = km.isNull() ? QVariant(0.0) : km;
+    shell::RepeteEmBloqueio([&] { core::gBD[0]->Execute(sql, {odometro, veiculo}); }, 0.2);
+}
+
 } // namespace
 
 frmFrm00324::frmFrm00324(QWidget* parent) : JanelaManutencao(Reposicoes(), parent) {
@@ -97,10 +145,13 @@
 // empty string accepts the row. Decimal() is zero, so quantity and value must both be above zero.
 QString frmFrm00324::ValidaItem(const QVariantList& linha) {
     const shell::GradeDetalhe& itens = *Detalhe();
-    if (shell::Vazio(linha.value(0))) return shell::MensagemVazio(itens.Coluna(0).legenda);
-    if (shell::Vazio(linha.value(1))) return shell::MensagemVazio(itens.Coluna(1).legenda);
-    if (ComoDecimal(linha.value(2)) <= Decimal()) return shell::MensagemInvalido(itens.Coluna(2).legenda);
-    if (ComoDecimal(linha.value(kColunaValor)) <= Decimal()) return shell::MensagemInvalido(itens.Coluna(kColunaValor).legenda);
+    static_assert(kCelulaTotal == kColunaValor, "the header total sums the column at kColunaValor");
+    for (const int celula : {kCelulaTipo, kCelulaPeca}) {
+        if (shell::Vazio(linha.value(celula))) return shell::MensagemVazio(itens.Coluna(celula).legenda);
+    }
+    for (const int celula : {kCelulaQuantidade, kCelulaTotal}) {
+        if (ComoDecimal(linha.value(celula)) <= Decimal()) return shell::MensagemInvalido(itens.Coluna(celula).legenda);
+    }
     return {};
 }
 
@@ -108,29 +159,14 @@
 // after the item's commit: the item stays saved whatever happens here. A vehicle without an
 // interval keeps its mark.
 void frmFrm00324::DepoisDeItemNovo(const QVariantList& linha) {
-    const QString tipo = linha.value(0).toString();
-    const bool oleo = tipo.startsWith(u'3');
-    // Types 1 and 2 have no change mark, so their rows end here.
-    if (!oleo && !tipo.startsWith(u'4')) return;
-    const QString intervalo = oleo ? QStringLiteral("Km_oleo") : QStringLiteral("Km_pneu");
-    const QString marca = oleo ? QStringLiteral("Odometro_troca") : QStringLiteral("Odometro_troca_pneu");
+    const RegraDoTipo* regra = RegraDaLinha(linha);
+    // Rows of a type without a change mark, or of no listed type, end here.
+    if (!regra || !regra->marca) return;
     try {
         // Odometer and vehicle come from the posting's record, not from the boxes on screen.
         const QVariant km = vgTb->Fields(QStringLiteral("Kmveiculo")).Value();
         const QVariant veiculo = vgTb->Fields(QStringLiteral("Veiculo")).Value();
-        shell::RepeteEmBloqueio(
-            [&] {
-                // The database makes the sum, taking the interval from the vehicle's own row:
-                // odometer 50000 and Km_oleo 10000 store 60000 in Odometro_troca. The column names
-                // are joined in from the literals chosen above, while the values are bound. A null
-                // odometer is sent as 0, because NULL plus the interval would be NULL and wipe the
-                // mark.
-                core::gBD[0]->Execute(QStringLiteral("UPDATE Veiculo SET ") + marca + QStringLiteral(" = ? + ") +
-                                          intervalo + QStringLiteral(" WHERE Codigo_v = ? AND ") + intervalo +
-                                          QStringLiteral(" IS NOT NULL"),
-                                      {km.isNull() ? QVariant(0.0) : km, veiculo});
-            },
-            0.2);
+        GravaProximaTroca(*regra, km, veiculo);
     } catch (const engine::DbError& e) {
         // The item is already committed, so a database error is logged and goes no further.
         qWarning("Próxima troca do veículo não gravada: %s", e.what());
